Returning a kept statement to the cache costs more than it needs to. A PostgreSQL query that is dropped with unread rows is stepped over each of them although nobody uses them. Each parameter that is cleared builds a new placeholder string, and with a capacity of 0 a statement is still cleaned and listed just to be evicted. The checks that run on the SQL text before a statement is used also repeat work. Please make these paths cheaper, because queries go through them constantly. Results, counters and the order of eviction must stay as they are.

The statement cache exists so that a repeated statement skips its preparation, so its own bookkeeping should be small next to the execution it saves. Several steps on that path do work whose result is thrown away. The pieces are small, but they sit in `giveBack()`, `keepable()` and `ranBefore()`, and `DbQuery` goes through these as it runs statements. I want to remove the waste without changing what any caller gets back.

The largest waste is in `giveBack()` on PostgreSQL. If the statement is active and is a select, the present code calls `statement->next()` until it returns false, then calls `finish()` and `finishStatement()`. The purpose is sound, because unread rows must not wait on the connection. However, `finishStatement()` already loops over `PQgetResult()` and clears every result until none is left. The rows are therefore taken through the query layer first, although the loop right after it can take them directly.

Suppose a select yields 10,000 rows, and the caller reads one row and drops the query. Today `giveBack()` calls `next()` 10,000 times: 9,999 calls move to a row and the last one returns false. Under the new lines it makes no `next()` call. `finish()` ends the query's use of the result, and the `PQgetResult()` loop takes whatever the server still has to send. If the driver holds the complete result in memory, the walk over the rows disappears altogether. If the rows arrive one at a time, they still have to be received, but without the query's own work for each row.

There is one case in which `finishStatement()` does nothing on PostgreSQL: it returns early while `m_streaming` is set, because its loop would swallow rows that the streaming query has yet to read. I therefore keep the stepping loop for that case and add `m_streaming` to its condition. The statement being returned then behaves exactly as it does now. `DbQuery` probably ends its own streaming registration before it gives the statement back, so the common return takes the short route. If it did not, the result would still be correct, only no faster.

I considered cancelling the running query on the server instead of reading its rows, since that would save the transfer as well. I reject it because a cancelled statement can fail inside an open transaction and abort it, which the caller would notice. Reading the remaining results leaves the transaction in the state it has today. An error that arrives among the unread rows is discarded as well: today `finish()` follows the stepping, and in the new code the result is cleared unseen.

The next cost is clearing the bound values. For every name the loop builds `QLatin1Char(':') + name`, which is a new string, and passes it to `bindValue()`. With the names `id` and `name` that makes two separate strings, `:id` and `:name`. I prefer one buffer that starts with the colon, is cut back to that single character and then takes the next name. The calls to `bindValue()` receive the same placeholders in the same order. If `bindValue()` kept a copy of a placeholder, `QString`'s implicit sharing would still protect that copy from the next change.

Binding by position would avoid the strings completely, and it is tempting. However, the names come from the caller, a name may stand at several positions in a statement, and mixing positional and named binding on one `QSqlQuery` could affect its next run. The buffer gets most of the benefit without raising that question. When no names were bound, the helper returns before it reserves anything, so a statement without parameters pays for no allocation there.

A capacity of 0 is a legitimate setting, since `setCapacity()` turns any negative number into 0. Under it, every returned statement is cleaned of its values, pushed into `m_idle`, inserted into `m_bySql`, and then removed from both by `trim()`. The statement was never going to be reused, so the clearing and the two insertions are pure loss. The new branch in `giveBack()` frees it directly, after its rows have been dealt with.

That branch must do what eviction does, in the same order. It calls `settle(nullptr)` first, because freeing a prepared statement is a statement of its own on PostgreSQL, then it counts the statement in `m_counters.dropped`, and then it resets the pointer. The list is already empty at that point, because `setCapacity()` trims when it stores the new value. A single return at capacity 0 therefore still raises `dropped` by one and leaves `idle` at 0. The comment in `setCapacity()` credits `trim()` with dropping each statement that comes back, so it has to change as well.

`keepable()` has a smaller version of the same problem. It scans the whole first word and compares it with each of the six keywords in turn until one matches. For `BEGIN` it makes six comparisons, although no keyword has five letters. I compare only keywords of the same length, and I stop the scan one letter past the longest keyword, since a seventh letter already rules out every one of them. `BEGIN` then needs no text comparison, and `WITH` needs one instead of five. `TRUNCATE` is scanned for seven letters, matches no length and is refused, as it is today.

I keep the case-insensitive `compare()` call itself rather than switching on the first letter. Qt's case folding decides what counts as equal, and a switch written by hand could disagree with it on unusual letters. A length check is safe, because two texts of different length do not compare as equal there. So `(select 1)` still yields `select` and is accepted, while a text that starts with a comment still yields an empty word and is refused.

`ranBefore()` hashes a new text twice: once in `contains()` and again in `insert()`. Texts that carry their values inline are new nearly every time and can be long, so this is the case worth improving. Inserting first and comparing the size before and after answers the question with one lookup. A known text does not change the size and returns true, at the price of one lookup as before.

The bound on the set needs care, because the size is now tested after the insertion. With a capacity of 128 the limit is 512. Today a new text that arrives when the set holds 512 texts empties the set and becomes its only member. In the new code the size reaches 513, which is greater than 512, so the set is cleared and the text is inserted again; it ends with one member and returns false as before. That rare case hashes the text twice, once per 512 new texts. A known text that arrives at 512 returns true and clears nothing, in both versions.

Tests should pin down behaviour rather than speed. A useful one runs a select with many rows on PostgreSQL, reads one row, drops the query, and checks that the next statement runs and that the same text is then reused. Another sets the capacity to 0 and checks that `dropped` rises by one with each returned statement while `idle` stays at 0. For `keepable()`, I would check words that merely begin with a keyword, such as `SELECTED`, next to lower-case and parenthesised ones.

@@ -2,9 +2,11 @@
  * Lends prepared statements out by their SQL text and takes them back into a list ordered by last
  * use. Callers reach a cache through of(), which compares the native session with the remembered
  * one and empties the cache when it changed. take() removes an entry from both the list and the
- * hash, giveBack() cleans the statement and puts it in front, and trim() evicts from the back. On
- * PostgreSQL one query at most is registered as streaming, and settle() makes it read its
- * remaining rows before others use the connection.
+ * hash, giveBack() cleans the statement and puts it in front, and trim() evicts from the back. With
+ * a capacity of 0, giveBack() frees the statement at once and lists nothing. On PostgreSQL one
+ * query at most is registered as streaming, and settle() makes it read its remaining rows before
+ * others use the connection. Rows that nobody read are taken off the connection by
+ * finishStatement(), without stepping the query over them.
  */
 #include "StatementCache.h"
 
@@ -57,6 +59,31 @@
     return *static_cast<PGconn *const *>(v.data());
 }
 
+// The first words that keepable() accepts. Their lengths are part of the table, so that most words
+// are told apart without comparing any text.
+constexpr QLatin1String kKeepableWords[] = {
+    QLatin1String("SELECT", 6), QLatin1String("INSERT", 6), QLatin1String("UPDATE", 6),
+    QLatin1String("DELETE", 6), QLatin1String("WITH", 4),   QLatin1String("VALUES", 6),
+};
+constexpr int kLongestKeepableWord = 6;
+
+// Binds null to each name. This releases the old values and keeps them out of the next run.
+void clearValues(QSqlQuery &statement, const QStringList &names) {
+    if (names.isEmpty())
+        return;
+    // Names arrive without the colon. One buffer serves all placeholders: it is cut back to the
+    // colon and keeps its memory for the next name.
+    QString placeholder;
+    placeholder.reserve(32);
+    placeholder += QLatin1Char(':');
+    const QVariant nothing;
+    for (const QString &name : names) {
+        placeholder.truncate(1);
+        placeholder += name;
+        statement.bindValue(placeholder, nothing);
+    }
+}
+
 } // namespace
 
 StatementCache::StatementCache(QObject *driver, bool postgres) : QObject(driver), m_postgres(postgres) {}
@@ -88,8 +115,8 @@
 
 void StatementCache::setCapacity(const QSqlDatabase &db, int capacity) {
     if (StatementCache *cache = of(db)) {
-        // A negative capacity becomes 0, and trim() then drops each statement as soon as it is
-        // given back.
+        // A negative capacity becomes 0: trim() then empties the list here, and giveBack() frees
+        // each later statement as soon as it arrives.
         cache->m_capacity = qMax(0, capacity);
         cache->trim();
     }
@@ -103,12 +130,18 @@
     while (i < n && (sql.at(i).isSpace() || sql.at(i) == QLatin1Char('(')))
         ++i;
     int end = i;
-    while (end < n && sql.at(end).isLetter())
+    // One letter past the longest keyword is enough to know that the word is none of them, so the
+    // rest of a longer word is not read.
+    while (end < n && end - i <= kLongestKeepableWord && sql.at(end).isLetter())
         ++end;
     const QStringView word = QStringView(sql).mid(i, end - i);
-    for (const char *keyword : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "VALUES"})
-        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+    for (const QLatin1String &keyword : kKeepableWords) {
+        // The length rules out most keywords before any letter is folded and compared.
+        if (keyword.size() != word.size())
+            continue;
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
@@ -158,8 +191,11 @@
         return;
     }
     if (m_postgres) {
-        // Unread rows would otherwise wait on the connection until the next statement.
-        if (statement->isActive() && statement->isSelect())
+        // Unread rows would otherwise wait on the connection until the next statement. Normally
+        // finishStatement() below takes them off as raw results, which spares the query a step
+        // for each row that nobody wants. It leaves the connection alone while a query is
+        // registered as streaming, so only then is this one stepped to its end.
+        if (m_streaming && statement->isActive() && statement->isSelect())
             while (statement->next()) {
             }
         statement->finish();
@@ -172,10 +208,16 @@
             sqlite3_clear_bindings(native);
         }
     }
-    // Names arrive without the colon. Binding nulls releases the old values and keeps them out of
-    // the next run.
-    for (const QString &name : boundNames)
-        statement->bindValue(QLatin1Char(':') + name, QVariant());
+    if (m_capacity == 0) {
+        // Nothing is kept, and the list is empty already: clearing the values and listing the
+        // statement would only prepare it for trim() to evict. It is freed and counted the way
+        // trim() does it.
+        settle(nullptr); // freeing a statement is a statement too
+        ++m_counters.dropped;
+        statement.reset();
+        return;
+    }
+    clearValues(*statement, boundNames);
     m_idle.push_front(Idle{sql, std::move(statement)});
     // Several idle statements may share one text, each with its own hash entry and list node.
     m_bySql.insert(sql, m_idle.begin());
@@ -183,13 +225,19 @@
 }
 
 bool StatementCache::ranBefore(const QString &sql) {
-    if (m_ranOnce.contains(sql))
+    // One insertion both asks and remembers, so that a new text, which may be long, is hashed once:
+    // the set grows only by a text that it does not hold yet.
+    const auto known = m_ranOnce.size();
+    m_ranOnce.insert(sql);
+    if (m_ranOnce.size() == known)
         return true;
-    // Bounds the remembered texts: with a capacity of 128, the set is emptied once it holds 512,
-    // and a text seen earlier then counts as new again.
-    if (m_ranOnce.size() >= 4 * qMax(1, m_capacity))
+    // Bounds the remembered texts: with a capacity of 128, the set holds 512 at most. The next new
+    // text empties it and is then the only one remembered, and a text seen earlier counts as new
+    // again.
+    if (m_ranOnce.size() > 4 * qMax(1, m_capacity)) {
         m_ranOnce.clear();
-    m_ranOnce.insert(sql);
+        m_ranOnce.insert(sql);
+    }
     return false;
 }
 
@@ -222,8 +270,9 @@
     // read.
     if (!m_postgres || m_streaming)
         return;
-    // The server's end of the statement, which the driver reads only with the next one: until then
-    // the connection counts as busy and its transaction state is unknown.
+    // The rows that a statement given back has left unread, and the server's end of the statement,
+    // which the driver reads only with the next one: until then the connection counts as busy and
+    // its transaction state is unknown.
     if (PGconn *connection = postgresConnection(parent()))
         while (PGresult *result = PQgetResult(connection))
             PQclear(result);
